The Japanese table is checked against po/ja.po through a small catalog reader in the test code, and nothing checks that reader. It ends an entry only at a blank line, which gettext does not require. When two entries follow each other directly, the first one disappears silently and its translation is never compared. A fuzzy flag on an obsolete entry can likewise hide the entry after it. Entries should be read correctly in both cases, and the reader's rules should have tests on small catalogs of their own. The comparison with po/ja.po must stay as strict as it is.

SayWhatTheCatalogSays is only as good as the map that Catalog returns. The test loops over that map and asks the table for each sentence, so an entry missing from the map is an entry that nobody compares. The only guard on completeness is the ASSERT_GT that wants more than 200 entries. That guard notices an unread file, but it does not notice a handful of lost sentences.

The loss comes from the way an entry ends. In the loop, keep is called for an empty line, and that is the only kind of line that closes an entry. A msgid line simply assigns id again. If a second entry starts directly under the msgstr of the first, the first id is overwritten before keep has stored it. The comment above Catalog says that entries are parted by blank lines, but this is a habit of the tools that write catalogs and not a rule of the format.

Take a catalog with msgid "sum" and msgstr "和", followed on the next line by msgid "product" and msgstr "積". Under the present lines, id becomes "sum" and then "product" with no call of keep in between, so the map holds only the pair for "product". A wrong translation of "sum" in the table would then pass unseen. With the new condition, the second msgid arrives while field still points at str, so keep runs first and both pairs are in the map.

The fuzzy flag has a related weakness. It is set by a "#," line and stays set until keep clears it. Suppose "#, fuzzy" stands above an obsolete entry, whose lines start with "#~", and a live entry for "sum" follows without a blank line. Today the "#~" lines match no branch, the flag survives them, and "sum" is dropped as fuzzy, so the map is empty. Calling keep on a "#~" line clears the flag together with the obsolete entry it belongs to, and "sum" is kept.

I therefore want three things to end an entry: a blank line as before, a "#~" line, and a comment or msgid line that comes after a msgstr. The pointer field already records which string is being read, so field == &str says exactly that a msgstr has begun. No further state is needed. A comment between a msgid and its msgstr does not end the entry, because field points at id at that moment.

The order within one pass of the loop matters. A line such as "#, fuzzy" directly under a msgstr both closes the old entry and says something about the new one. For that reason the call of keep cannot remain one branch of the else-if chain, because the line would be used up by closing the entry. It has to come first, as a statement of its own, and the chain then looks at the same line. A blank line passes through the chain without matching anything, so it behaves as it does now.

The opposite mistake would be to clear a flag too early. After keep has run, field is null, so the msgid that follows a "#, fuzzy" line does not trigger a second call and the flag still applies to its own entry. This also holds when other comments stand between the flag and the msgid. An entry with an empty msgstr still is not stored, since keep requires both strings to be non-empty.

I considered dropping the blank line as an end altogether, since the other conditions cover ordinary entries. I prefer to keep it. For a catalog whose entries are parted by blank lines, the live entries then end where they end today, and the comparison with po/ja.po keeps its full set of sentences. I also considered raising the limit of 200, but a number would have to follow every new sentence and would still not say which one is missing.

The reader can only be tested on small inputs held in memory if it stops opening the file itself. Catalog takes a path today and constructs the ifstream inside. Letting it take a std::istream separates the two jobs: the table test opens po/ja.po, and the reader's tests pass text through an istringstream. The <sstream> header is included already, and only <istream> is new. Writing temporary files from the tests would also work, but it brings in the file system for no benefit.

Once the test opens the file, it can say more precisely what went wrong. A missing catalog currently shows up as an empty map and the message "po/ja.po not read". I add an assertion that the stream is open, placed before the reading, and leave the ASSERT_GT after it, because a file that opens can still be read badly. The loop over the catalog and the checks that follow it stay as they are.

The new tests should pin each rule separately, so that a failure names the rule. One catalog holds a header, a usable entry with comments, a fuzzy entry, an untranslated one and an obsolete one, and only the usable entry may come back. A second has strings continued over several lines with escaped quotes, a tab, a backslash and a newline, and it ends without a final line break. A third has no blank lines at all, and a fourth has the fuzzy obsolete entry directly above a live one.

The third catalog is the most telling. It holds "sum", "product", a fuzzy "quotient", "remainder", "power" and an obsolete "root". Under the present lines the flag set at "quotient" is never cleared, so even the last live entry is refused and the result is an empty map. Under the new lines the four live entries come back, while "quotient" and "root" stay out. Comparing whole maps checks both sides at once, the entries that must be present and those that must not.

@@ -1,8 +1,10 @@
 // The program's languages: the table compiled into a program without gettext
 // says, for every sentence of po/ja.po, what the catalog says (read here by
-// this file, as gettext reads it); and Say and ProblemText fill in blanks
-// and translate the library's words but never the user's text.
+// this file, as gettext reads it, which small catalogs check); and Say and
+// ProblemText fill in blanks and translate the library's words but never the
+// user's text.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using quotalis::words::TableWords;
+
+// The sentences of a catalog, each with its translation.
+using Translations = std::map<std::string, std::string>;
 
 // A quoted string of a catalog line, its C escapes undone.
 std::string Unquoted(std::string_view line) {
@@ -33,13 +38,15 @@
   return out;
 }
 
-// The translations of a catalog, as gettext uses them: entries are parted by
-// blank lines; the header, fuzzy, untranslated and obsolete ones are not used.
-std::map<std::string, std::string> Catalog(const std::string& path) {
-  std::ifstream in(path);
-  std::map<std::string, std::string> words;
+// The translations of a catalog, as gettext uses them: an entry ends at a
+// blank line or where the next one starts; the header, fuzzy, untranslated
+// and obsolete ones are not used.
+Translations Catalog(std::istream& in) {
+  Translations words;
   std::string line, id, str, *field = nullptr;
   bool fuzzy = false;
+  // Ends the entry read so far: stores it if gettext would use it, then
+  // clears the strings and the fuzzy flag for the next one.
   const auto keep = [&] {
     if (!id.empty() && !str.empty() && !fuzzy) words[id] = str;
     id.clear();
@@ -48,9 +55,11 @@
     field = nullptr;
   };
   while (std::getline(in, line)) {
-    if (line.empty()) {
-      keep();
-    } else if (line.rfind("#,", 0) == 0) {
+    // After a msgstr, a comment or a msgid belongs to the next entry; the
+    // flags above an obsolete entry end with it.
+    const bool next = field == &str && (line.rfind("#", 0) == 0 || line.rfind("msgid ", 0) == 0);
+    if (line.empty() || next || line.rfind("#~", 0) == 0) keep();
+    if (line.rfind("#,", 0) == 0) {
       fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
     } else if (line.rfind("msgid ", 0) == 0) {
       id = Unquoted(line);
@@ -66,8 +75,16 @@
   return words;
 }
 
+// The translations of a catalog given as its text.
+Translations CatalogOf(const std::string& text) {
+  std::istringstream in(text);
+  return Catalog(in);
+}
+
 TEST(TableWords, SayWhatTheCatalogSays) {
-  const auto catalog = Catalog(QUOTALIS_PO_DIR "/ja.po");
+  std::ifstream in(QUOTALIS_PO_DIR "/ja.po");
+  ASSERT_TRUE(in.is_open()) << "po/ja.po not opened";
+  const auto catalog = Catalog(in);
   ASSERT_GT(catalog.size(), 200U) << "po/ja.po not read";
   const quotalis::words::Words& japanese = TableWords("ja");
   EXPECT_EQ(japanese.Language(), "ja");
@@ -118,4 +135,71 @@
   EXPECT_EQ(ProblemText(plain, japanese), "あまり");
 }
 
+TEST(CatalogReader, KeepsOnlyTheEntriesGettextUses) {
+  const std::string text = R"(msgid ""
+msgstr ""
+"Language: ja\n"
+
+#. a word of the working
+msgid "sum"
+msgstr "和"
+
+#, c-format, fuzzy
+#| msgid "the product"
+msgid "product"
+msgstr "積"
+
+msgid "quotient"
+msgstr ""
+
+#~ msgid "root"
+#~ msgstr "根"
+)";
+  EXPECT_EQ(CatalogOf(text), (Translations{{"sum", "和"}}));
+}
+
+TEST(CatalogReader, JoinsContinuedLinesAndUndoesEscapes) {
+  // The last line has no line break after it.
+  const std::string text = R"(msgid ""
+"the line is empty; "
+"give \"ENTRY\""
+msgstr ""
+"a\tb\\c\n"
+"d")";
+  EXPECT_EQ(CatalogOf(text),
+            (Translations{{"the line is empty; give \"ENTRY\"", "a\tb\\c\nd"}}));
+}
+
+TEST(CatalogReader, NeedsNoBlankLineBetweenEntries) {
+  const std::string text = R"(msgid "sum"
+msgstr "和"
+msgid "product"
+msgstr "積"
+#, fuzzy
+msgid "quotient"
+msgstr "商"
+msgid "remainder"
+msgstr "あまり"
+#. a comment
+msgid "power"
+msgstr "べき"
+#~ msgid "root"
+#~ msgstr "根"
+)";
+  EXPECT_EQ(CatalogOf(text), (Translations{{"sum", "和"},
+                                           {"product", "積"},
+                                           {"remainder", "あまり"},
+                                           {"power", "べき"}}));
+}
+
+TEST(CatalogReader, EndsAFuzzyFlagWithItsObsoleteEntry) {
+  const std::string text = R"(#, fuzzy
+#~ msgid "root"
+#~ msgstr "根"
+msgid "sum"
+msgstr "和"
+)";
+  EXPECT_EQ(CatalogOf(text), (Translations{{"sum", "和"}}));
+}
+
 }  // namespace
